The nearest-colour cache lists, for each cell of the colour cube, entries that can never be the answer there. A palette with repeated colours is the worst case: every copy goes into the same lists, although ties always go to the lowest index. Near neighbours just outside a cell are listed too, even when another entry is at least as close everywhere in it. Each new colour then costs needless comparisons. Leave such entries out of the lists, and answer directly where one entry remains. Every colour must still map to the same index as the plain scan.

The lists that buildCell makes are meant to hold the entries that could win in a cell, and the comment at the top of the file says so. The present filter is much looser than that. It computes `reach`, the smallest greatest distance of any entry to the cell, and keeps every entry whose least distance does not exceed it. That proves that the dropped entries are useless, but it says little about the ones that stay.

The weakness is that the test compares two extremes that belong to different colours. The least distance of one entry is reached at one colour of the cell, while the greatest distance of another entry is reached at a different one. An entry can be worse than a neighbour at all 512 colours of the cell and still pass, because its best case is better than the neighbour's worst case.

Repeated colours show it most clearly. Take 256 entries that are all black, and the cell whose levels are 0 to 7 in each channel. Each entry has a least distance of 0 and a greatest distance of 21, so `reach` is 21 and all 256 are pushed. For the colour 4, 4, 4 every one of them is at distance 12 and the answer is index 0, so the other 255 candidates contribute nothing.

A grey ramp, where entry v has v in all three channels, shows the milder form. In the cell with levels 128 to 135 in each channel, entries 131 and 132 both have a greatest distance of 12, so `reach` is 12. Entries 124 to 139 have least distances of at most 12, which makes 16 candidates. Yet entry 124 is 4 farther than entry 128 in each channel at every level of that cell, so it can never be chosen.

What I want is a direct comparison of two entries over the whole cell: does one win against the other at every colour? This is cheap to answer exactly, because the distance is a sum over channels and the cell is a box. The greatest value of the difference between two distances is therefore the sum of the greatest per-channel differences. Within one channel, the difference of two absolute values only rises or only falls as the level increases, so its maximum is at the lowest or the highest level.

So I measure each entry once per cell and keep its distance to both end levels in each channel. The least and greatest distances come from the same numbers: the greatest is the larger of the two, and the least is the smaller one when the value lies outside the cell, or 0 when it lies inside. One measuring function can therefore replace nearestLevelDistance and farthestLevelDistance, and `outranks` needs only subtractions on values that are already there.

Ties need care, because the result has to match the plain scan, which prefers the lowest index. If the greatest difference is below zero, the first entry is strictly closer everywhere and the other can go. If it is exactly zero, the first entry is never farther but may tie, so it may displace the other only when its own index is lower. With that rule, the true winner for a colour is never removed: whatever displaced it would be closer at that colour, or tie with a lower index, and both contradict its being the winner.

The order of the work matters too. I sort by least distance and then by index, and go through the entries once, testing each against those already kept. An entry that outranks another cannot have a larger least distance, and when the least distances are equal it must have the lower index, so it always comes earlier in this order. The relation is also transitive, so if the earlier entry was itself dropped, whatever dropped it also covers the later one. The first entry has nothing before it and always stays, which preserves the guarantee that no list is empty, on which search relies when it reads its first candidate.

I keep the `reach` filter as a first step. The pairwise test would find everything it finds, but `reach` needs only one pass over the palette, while the pairwise test costs the number of remaining entries times the number kept. If all 256 entries survived, that would be 32640 pair tests for the cell. This happens at most once per cell between palette changes, and shorter lists then help every new colour that lands there.

Removing repeated colours once in prepare would be simpler. It would fix the black palette but not the grey ramp. It would also miss different entries that are equally far from every colour of a cell. With blue and green levels 8 to 15, the entries with bytes 20, 16, 10 and 16, 20, 10 have equal distances throughout, because both lie above the cell in those two channels. The pairwise rule keeps the lower index of the two there, and elsewhere in the cube it can still keep both.

With the new rule, the black palette leaves one candidate, index 0, in the cell at the origin. The grey ramp leaves entries 128 to 135 in its cell, because each of those is at distance 0 from its own grey and nothing outranks it. That is 8 candidates instead of 16. For the colour with red 128, green 135 and blue 131, entry 131 wins at distance 7 either way. Since search is documented to stop at the first entry that cannot beat the best found, it probably visits 12 candidates there today and 8 afterwards.

A list with one entry settles the whole cell, so search can return its index without computing a distance. The remaining steps of search can stay as they are, because the candidates keep their fields and are still ordered by `lowerBound`, with lower indices first among equals. The candidates are appended only after the selection is finished, so `candidates_` no longer grows for entries that are about to be dropped.

The measurements live in a fixed local array, and its capacity has to agree with the limit that prepare applies to `n`. I derive one constant from the size of Palette and use it for the array, for the clamp in prepare and for the count check in mapNearestRows. The limit stays 256, so counts of 0 and 257 are still refused there. Callers such as the colour commands, which map one row at a time with a shared cache, need no change.

Tests should compare the cached mapping with nearestIndex for every colour of a few cells, using palettes chosen to stress the pruning. The useful ones are a palette with many repeats, a grey ramp, and the pair of different but equally distant entries in both index orders. Entries exactly on a cell border and a count below 256 belong there as well, since an error in the end levels or in the tie rule would show up as a wrong index in those cases.

@@ -3,13 +3,15 @@
  * luminance; the other picks the nearest entry by the sum of absolute channel differences, ties
  * going to the lowest index. The nearest search goes through NearestPaletteCache, and prepare must
  * run before find. prepare keeps state only while the palette is unchanged. The cache splits
- * colour space into 32768 cells, lazily builds for each cell a list of the entries that could win
- * there, sorted by their least distance, and memoises whole-colour answers in a 2^24 table when it
- * can be allocated.
+ * colour space into 32768 cells and lazily builds for each cell a list of the entries that could win
+ * there, sorted by their least distance. An entry is left out when some other entry wins against it
+ * at every colour of the cell, so repeated colours are listed once. Whole-colour answers are
+ * memoised in a 2^24 table when it can be allocated.
  */
 #include "kernels/wholeimage/PaletteMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,8 @@
 // Marks a cell whose list has not been built since the last palette change.
 constexpr std::uint32_t kNotBuilt = 0xFFFFFFFFu;
 constexpr std::size_t kColours = std::size_t(1) << 24;
+// The most entries a search may use; buildCell sizes its working array by it.
+constexpr int kMaxEntries = int(std::tuple_size_v<Palette>);
 
 constexpr int cellOf(int r, int g, int b) {
   // Packs five bits per channel: blue lowest, then green, then red. buildCell unpacks in the same
@@ -48,16 +52,45 @@
   return image.valid() && image.channels == 3;
 }
 
-// Distance from an entry's channel value to the levels lo..lo+kCellLevels-1:
-// the least and the greatest.
-int nearestLevelDistance(int value, int lo) {
-  const int hi = lo + kCellLevels - 1;
-  // Example: lo 8 covers 8..15, so value 20 is at least 5 away and value 10 is 0 away.
-  return value < lo ? lo - value : value > hi ? value - hi : 0;
-}
-int farthestLevelDistance(int value, int lo) {
-  // Example: value 20 with lo 8 is at most 12 away, from level 8.
-  return std::max(value - lo, lo + kCellLevels - 1 - value);
+// A palette entry as seen from one cell. The arrays follow the stored channel order: blue, green,
+// red.
+struct CellEntry {
+  int index;
+  int least;                  // distance to the closest colour of the cell
+  int greatest;               // distance to the farthest colour of the cell
+  std::array<int, 3> toLow;   // per channel, distance to the cell's lowest level
+  std::array<int, 3> toHigh;  // per channel, distance to the cell's highest level
+};
+
+// Measures an entry against the cell whose lowest levels are `lo`.
+CellEntry measureEntry(const PaletteEntry& entry, int index, const std::array<int, 3>& lo) {
+  CellEntry measured;
+  measured.index = index;
+  measured.least = 0;
+  measured.greatest = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int value = entry[k];
+    const int hi = lo[k] + kCellLevels - 1;
+    const int toLow = std::abs(value - lo[k]);
+    const int toHigh = std::abs(value - hi);
+    // Example: lo 8 covers 8..15, so value 20 is 5 to 12 away and value 10 is 0 to 5 away.
+    if (value < lo[k] || value > hi) measured.least += std::min(toLow, toHigh);
+    measured.greatest += std::max(toLow, toHigh);
+    measured.toLow[k] = toLow;
+    measured.toHigh[k] = toHigh;
+  }
+  return measured;
+}
+
+// Whether `a` wins against `b` at every colour of the cell both were measured against: always
+// closer, or never farther and first on a tie.
+bool outranks(const CellEntry& a, const CellEntry& b) {
+  // In one channel |a - v| - |b - v| only rises or only falls with the level v, so its maximum is
+  // at an end level. The channels vary independently, so the maxima add up to the exact maximum.
+  int excess = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    excess += std::max(a.toLow[k] - b.toLow[k], a.toHigh[k] - b.toHigh[k]);
+  return excess < 0 || (excess == 0 && a.index < b.index);
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     : cellStart_(std::size_t(kCellCount), kNotBuilt), cellSize_(std::size_t(kCellCount), 0) {}
 
 void NearestPaletteCache::prepare(const Palette& palette, int n) {
-  n = std::clamp(n, 1, 256);
+  n = std::clamp(n, 1, kMaxEntries);
   const std::size_t bytes = std::size_t(n) * sizeof(PaletteEntry);
   // An identical palette keeps every built cell list and every known answer.
   if (n == count_ && std::memcmp(palette.data(), palette_.data(), bytes) == 0) return;
@@ -133,28 +166,39 @@
   const int loB = (cell & 31) << kCellShift;
   const int loG = ((cell >> 5) & 31) << kCellShift;
   const int loR = (cell >> 10) << kCellShift;
+  const std::array<int, 3> lo = {loB, loG, loR};
   // Every colour of the cell lies within `reach` of some entry, so an entry
-  // whose least distance to the cell exceeds it is never the nearest; one at
-  // exactly `reach` may tie and is kept.
+  // whose least distance to the cell exceeds it is never the nearest. This
+  // cheap test leaves fewer entries for the pairwise one below.
+  std::array<CellEntry, kMaxEntries> entries;
   int reach = 1 << 30;
   for (int i = 0; i < count_; ++i) {
-    const PaletteEntry& e = palette_[std::size_t(i)];
-    reach = std::min(reach, farthestLevelDistance(e[0], loB) + farthestLevelDistance(e[1], loG) +
-                                farthestLevelDistance(e[2], loR));
+    CellEntry& entry = entries[std::size_t(i)];
+    entry = measureEntry(palette_[std::size_t(i)], i, lo);
+    reach = std::min(reach, entry.greatest);
+  }
+  const auto first = entries.begin();
+  const auto last = std::remove_if(first, first + count_,
+                                   [reach](const CellEntry& e) { return e.least > reach; });
+  // By least distance, lower indices first among equals.
+  std::sort(first, last, [](const CellEntry& a, const CellEntry& b) {
+    return a.least != b.least ? a.least < b.least : a.index < b.index;
+  });
+  // An entry that outranks another always sorts before it, and whatever outranks a dropped entry
+  // also outranks what that one would have dropped. So one pass against the kept entries finds
+  // all, and the first entry always stays: no list is empty.
+  auto keptEnd = first;
+  for (auto it = first; it != last; ++it) {
+    const bool outranked = std::any_of(
+        first, keptEnd, [it](const CellEntry& kept) { return outranks(kept, *it); });
+    if (!outranked) *keptEnd++ = *it;
   }
   const std::size_t start = candidates_.size();
-  for (int i = 0; i < count_; ++i) {
-    const PaletteEntry& e = palette_[std::size_t(i)];
-    const int lower = nearestLevelDistance(e[0], loB) + nearestLevelDistance(e[1], loG) +
-                      nearestLevelDistance(e[2], loR);
-    // The entry that sets reach has lower <= reach, so every cell keeps at least one candidate.
-    if (lower <= reach)
-      candidates_.push_back({e[0], e[1], e[2], std::uint8_t(i), std::uint16_t(lower)});
-  }
-  // By least distance, lower indices first among equals (the order they came in).
-  std::stable_sort(
-      candidates_.begin() + std::ptrdiff_t(start), candidates_.end(),
-      [](const Candidate& a, const Candidate& b) { return a.lowerBound < b.lowerBound; });
+  for (auto it = first; it != keptEnd; ++it) {
+    const PaletteEntry& e = palette_[std::size_t(it->index)];
+    candidates_.push_back(
+        {e[0], e[1], e[2], std::uint8_t(it->index), std::uint16_t(it->least)});
+  }
   cellStart_[std::size_t(cell)] = std::uint32_t(start);
   cellSize_[std::size_t(cell)] = std::uint16_t(candidates_.size() - start);
 }
@@ -164,6 +208,8 @@
   if (cellStart_[std::size_t(cell)] == kNotBuilt) buildCell(cell);
   const Candidate* c = candidates_.data() + cellStart_[std::size_t(cell)];
   const Candidate* const end = c + cellSize_[std::size_t(cell)];
+  // A single candidate is the answer for every colour of its cell.
+  if (end - c == 1) return c->index;
   // The first candidate is used without a check, which relies on no list being empty.
   int best = c->index;
   int bestDistance = std::abs(c->b - b) + std::abs(c->g - g) + std::abs(c->r - r);
@@ -183,7 +229,7 @@
 void mapNearestRows(const PlaneView& image, const Palette& palette, int n, int rowBegin, int rowEnd,
                     NearestPaletteCache& cache) {
   // Counts outside 1..256 are refused here, before prepare would clamp them.
-  if (!usable(image) || n < 1 || n > 256) return;
+  if (!usable(image) || n < 1 || n > kMaxEntries) return;
   cache.prepare(palette, n);
   const RowRange rows = clipRows(image, rowBegin, rowEnd);
   for (int y = rows.begin; y < rows.end; ++y) {
